When writing an index fails, `writeIndexFile` leaves behind the parent folders it has just created. A user who mistypes an output path, or whose disk is full, gets an error and a chain of empty folders to clean up by hand. A failed write should take back the folders created for it. Folders that existed before must stay, and so must any that have something in them by then. A successful write keeps its folders. Return values and messages stay as they are, and a termination signal arriving meanwhile should not interrupt the cleanup.

`writeIndexFile` computes `directory` with `folderOf(*path)`, calls `createFolders(directory)`, and only then sets up the `TerminationGuard` and the `AtomicFile`. The `AtomicFile` cleans up after itself: without a commit, its destructor removes the temporary file, so the target is unchanged or complete. The folders have no such protection. Once `createFolders` has made them, nothing in the function takes them back, whatever happens to the file afterwards.

Take the path `build/search/en/book.idx` with format `none`, where `build` exists and is empty. `directory` is `build/search/en`, so `createFolders` makes `build/search` and `build/search/en`. If `writeSequentialIndex` then returns false, the function logs `Error writing out generated index to path <build/search/en/book.idx>` and returns false. The two new empty folders remain. With the change the message and the return value are the same, but `build/search/en` and then `build/search` are removed, and `build` stays because it was there before.

`createFolders` returns only a `Status`, so it does not tell me which folders it made. I therefore have to look before calling it. A small class, `NewFolders`, walks up from `directory` with `withoutLastPathComponent` and records each folder that is missing, stopping at the first one that exists or at the empty prefix of a relative path. For the example it records `build/search/en` and `build/search`, in that order, which is also the order needed for removal: deepest first.

Doing the removal in a destructor suits this function, which already relies on destructors for the file and the signals. It covers a return after a failed `createFolders`, which may have made some of the parents before it stopped, as well as an exception thrown on the way. Explicit cleanup calls before each failing return would be easy to forget when another return is added. The success path has to call `keep()`, so the default is to clean up.

At first it seems that `keep()` is unnecessary, because a folder that holds the finished index cannot be removed anyway. That fails for a path such as `a/../b/book.idx` when `a` and `b` are both missing. The file lands in `b`, while `a` stays empty and exists only so that the path resolves. Removing `a` after a successful write would make the path the user gave unusable. So success must be stated explicitly, and I tie it to `written`, the value that the function returns. An outcome that counts as success today therefore keeps its folders too.

For the removal I use `rmdir` rather than `std::filesystem::remove`. The latter also deletes regular files and symbolic links, so if something else had taken the folder's name in the meantime, it would be lost. `rmdir` refuses anything but an empty folder, which is exactly the condition I want. I ignore its result and go on to the next folder: a parent that still has content refuses by itself, and in the failing case of `a/../b` the entry `a/..` is refused while `a` can still be removed after it.

The check for a missing folder is deliberately narrow. It accepts only `file_type::not_found` from `std::filesystem::status`. If the status cannot be determined, for example because a folder may not be searched or the path is too long for the system call, the folder is not recorded and therefore never removed. Leaving an empty folder behind is the smaller mistake compared with deleting one that belonged to the user.

The order of the objects matters. Locals are destroyed in reverse, so `folders` has to be declared before `file`; otherwise the temporary file would still lie in the folder when `rmdir` runs. The guard has to come before `folders`, so that a signal is delivered only after the cleanup. That means the guard now starts before `createFolders` instead of after it. A termination signal during folder creation is thus held back until the function ends, which matches the header's promise that signals are deferred while writing.

One race remains. If another process creates one of the recorded folders between the check and `createFolders`, a failing write may remove that folder, provided it is still empty. No content can be lost this way, and closing the gap would need `createFolders` to report what it made, which is a change to its interface that I do not think this is worth.

Tests should pin down that a failing write to a path with two missing parents leaves neither behind, while an existing empty parent survives. They should also check that a successful write through `a/../b` can be read back under the same path. An index that cannot be archived is probably the easiest way to force a failure after the folders exist. Since the cleanup logs nothing, the existing expectations on printed messages should hold as they are.

@@ -1,14 +1,22 @@
 /*
  * Reads and writes the single dictionary of an index file. Writing first creates the parent
- * folders, then serializes into an AtomicFile under a TerminationGuard, with the sequential or
- * compressed writer chosen by format. Both readers decompress the whole file through
+ * folders, then serializes into an AtomicFile, with the sequential or compressed writer chosen by
+ * format, all under a TerminationGuard. If it fails, the folders that were created for the file are
+ * removed again unless they are in use. Both readers decompress the whole file through
  * readCompressed and differ only in where a rejected archive is reported. Failures are logged and
  * returned as false or null, not thrown.
  */
 #include "cli/index_container.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 #include "common/atomic_file.h"
 #include "common/files.h"
@@ -21,6 +29,38 @@
 namespace quorvex {
 
 namespace {
+
+/// Takes back the folders created for a file that could not be written: the destructor removes
+/// those that were missing on construction, as far as they are empty, unless keep() was called.
+class NewFolders {
+ public:
+  /// Only before `folder` and its parents are created.
+  explicit NewFolders(std::string_view folder) {
+    // The walk ends at the first folder that exists, or at the start of a relative path.
+    for (; !folder.empty() && isMissing(folder); folder = withoutLastPathComponent(folder)) {
+      _missing.emplace_back(folder);
+    }
+  }
+  ~NewFolders() {
+    // rmdir refuses anything but an empty folder, so nothing that others put there is lost. A
+    // refusal does not end the loop: "a/.." is refused, but "a" after it may still be removed.
+    for (const std::string& folder : _missing) ::rmdir(folder.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// Leaves all folders in place, even empty ones: "a/../b" needs "a" to resolve.
+  void keep() { _missing.clear(); }
+
+ private:
+  /// False if in doubt, so that a folder which may have existed is never removed.
+  static bool isMissing(std::string_view folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::string> _missing;  ///< deepest first
+};
 
 /// Returns null when there is nothing to unarchive. Turns exceptions into errors.
 std::optional<Result<Dictionary>> readCompressed(const std::string& path) try {
@@ -47,12 +87,15 @@
     return false;
   }
   const std::string directory = folderOf(*path);
+  // Destroyed in reverse order: the temporary file goes first, then the folders, and only then are
+  // signals delivered.
+  const TerminationGuard guard;
+  NewFolders folders(directory);
   if (const Status made = createFolders(directory); !made) {
     QXLog(1, noDirectory, directory, made.error());
     return false;
   }
   QXLog(3, "Writing generated index out to path: %@", *path);
-  const TerminationGuard guard;
   AtomicFile file(*path);
   bool written = false;
   if (format == IndexFormat::none) {
@@ -67,7 +110,11 @@
     // unwritten, and any other outcome as success.
     written = *outcome != IndexFileOutcome::fileFailed;
   }
-  if (!written) QXLog(1, notWritten, *path);
+  if (written) {
+    folders.keep();
+  } else {
+    QXLog(1, notWritten, *path);
+  }
   return written;
 }
 
